A line edit with a key filter explains itself when a typed key is refused or the field is full, but not when text arrives another way. Characters an input method commits can disappear without a word, and dropped text that is too long is cut silently, so the pupil cannot tell why the field shows something else. Show the same notes beside the field for committed text and for over-long text dropped from elsewhere. What ends up in the field must not change. When such a drop is cut, treat it as a copy, so that its source keeps the whole text.

The field has two notes. One says what its filter takes (`refusalHint`), the other says how large a number it takes (`lengthNote`). `intercept` shows the first when a key types a refused character, `noteFullField` shows the second when a digit meets a full field, and `pasteInto` shows either. So the keyboard and the clipboard are covered, and I want to know which other routes into the field are silent.

The first silent route is the input method. The `QEvent::InputMethod` case only calls `trimCommit` and then breaks, so the line edit receives the shortened event and nobody is told. Compose sequences arrive this way, and on-screen keyboards probably do too. The pupil there presses something, sees nothing happen, and gets no reason, although the same character typed as a key would bring up the hint.

The second silent route is a drop. When `pasted` returns the text unchanged, the case breaks and leaves the drop to the line edit. That is right for text that fits. If the text is longer than the remaining room, though, the line edit cuts it at `maxLength()` and shows no note. Text such as "1.5", which the filter has to alter, goes through `pasteInto` and does get the length note, so the two kinds of drop are treated differently for no good reason.

Take a `KeyFilter::Digit` field with `maxLength()` 2 that already holds "12", and let an input method commit "3". Today `trimCommit` leaves "3" alone, the full line edit takes nothing, and no note appears. With the new code one character is counted against a room of 0, so `lengthNote(2)` appears beside the field. The field still holds "12" in both cases.

For the drop, take the same kind of field, empty, and drop "12345" on it from another widget. Today `*typed == text` holds, the case breaks, and the field ends up with "12" and no explanation. With the new code the text does not fit in a room of 2, so the case carries on to `pasteInto`. That inserts the same "12", compares 5 with 2, and shows the note.

The obvious place for the commit note would be `trimCommit` itself, since it already finds the refused characters. I decide against that. It gets only a filter and an event, no widget, and the cell delegate and the string grid call it with exactly those arguments. Giving it a widget would change its declaration and pull both of those callers in. A separate `noteCommit`, called from the line edit's own event filter, leaves them as they are.

`noteCommit` has to run before `trimCommit`, because afterwards the refused characters are gone from the event. It walks the original commit string and asks `entered` about each character, which is the same question `trimCommit` asks. A full stop in a `KeyFilter::SignedDecimal` field therefore counts as a character that goes in, as the comma, and does not trigger a refusal note.

A commit can both contain a refused character and be too long. A window has one `KeyHint`, and a second call would just replace the first note, so I have to choose. The refusal wins: the loop shows it and returns at the first refused visible character. The length check is reached only when there is no such character. `pasteInto` has the same order, since it returns on a refusal before it looks at the room.

Control characters need the care that `intercept` already takes. It shows no hint for Enter, Escape or Ctrl+C, because they type no character the pupil meant to enter. A line break inside a commit deserves the same silence. The test for 0x20 and 0x7F already stands in both `intercept` and `noteFullField`, and a third copy would be one too many, so I make it `isVisibleChar` and use it in all three places.

The room calculation also becomes shared. `pasteInto` already subtracts the selected text from the length, because inserting replaces the selection. With that as `roomLeft`, `noteFullField` can ask whether the result is above 0 instead of testing `hasSelectedText()` and the length separately. The answer is the same: a selection of at least one character always leaves room, and without a selection the room is simply the limit minus the length.

An input method may also replace characters round the cursor, and these make room as well, so `noteCommit` adds `replacementLength()` to the room. If a method asks to replace more characters than the field has there, the sum is too generous and a note could be missed. I accept that, because a missing note in such an odd case is better than a false one. Events that carry only a composition in progress have an empty commit string and return at once, and so does a read-only field.

For a drop the selection does not count as room. The existing path calls `setCursorPosition` before `pasteInto`, which clears the selection, so the check in the `Drop` case compares the text with `maxLength()` minus the full length. Text dragged within the same field stays with the line edit, whatever its length, because moving it is not entering new text. I recognise that case by `drop->source() == edit`. Clean text over a read-only field also still breaks as it does now.

Sending over-long clean text down the existing path has one further effect. That path sets `Qt::CopyAction`, whereas the line edit might have accepted a move. For text that is about to be cut this is the better result, since a source that deletes what it believes was moved would lose the digits that did not fit. Text that fits never gets that far, so moving it between fields works as before.

A test should send a `QInputMethodEvent` with a digit and a letter to a `KeyFilter::Digit` field, then check that only the digit is there and that `KeyHint::of` the window shows the refusal. A second should commit one digit into a full field and expect `lengthNote`, and a third should do so with the contents selected and expect no note. For drops, over-long digits should be cut with the note and end as `Qt::CopyAction`, while a drop that fits should show nothing.

@@ -92,6 +92,34 @@
                                        event.isAutoRepeat(), event.count());
 }
 
+namespace {
+
+// Enter, Escape or Ctrl+C type no character the pupil meant to enter.
+bool isVisibleChar(char16_t c)
+{
+    return c >= 0x20 && c != 0x7F;
+}
+
+// How many characters more the field takes; new text replaces the selection.
+qsizetype roomLeft(const QLineEdit *edit)
+{
+    return edit->maxLength() - (edit->text().size() - edit->selectedText().size());
+}
+
+// The note of what the field takes.
+void noteRefused(QLineEdit *edit, KeyFilter f)
+{
+    KeyHint::showBeside(edit, QString::fromUtf8(refusalHint(f)));
+}
+
+// The note of how large a number the field takes.
+void noteFull(QLineEdit *edit)
+{
+    KeyHint::showBeside(edit, lengthNote(edit->maxLength()));
+}
+
+}  // namespace
+
 bool intercept(KeyFilter f, const QKeyEvent &event, QObject *receiver, QWidget *hintAt, QRect area)
 {
     if (!rejects(f, event))
@@ -100,9 +128,7 @@
         QCoreApplication::sendEvent(receiver, instead.get());
         return true;
     }
-    // Enter, Escape or Ctrl+C type no character the pupil meant to enter.
-    const char16_t c = typedChar(event);
-    if (hintAt && c >= 0x20 && c != 0x7F)
+    if (hintAt && isVisibleChar(typedChar(event)))
         KeyHint::showBeside(hintAt, QString::fromUtf8(refusalHint(f)), area);
     return true;
 }
@@ -126,13 +152,13 @@
         return;
     const std::optional<QString> typed = pasted(f, text);
     if (!typed) {
-        KeyHint::showBeside(edit, QString::fromUtf8(refusalHint(f)));
-        return;
-    }
-    const qsizetype room = edit->maxLength() - (edit->text().size() - edit->selectedText().size());
+        noteRefused(edit, f);
+        return;
+    }
+    const qsizetype room = roomLeft(edit);
     edit->insert(*typed);  // what does not fit is cut, as typing would stop
     if (typed->size() > room)
-        KeyHint::showBeside(edit, lengthNote(edit->maxLength()));
+        noteFull(edit);
 }
 
 bool isPasteKey(const QKeyEvent &event)
@@ -149,10 +175,33 @@
 {
     const char16_t c = typedChar(key);
     constexpr int kUnlimited = 32767;  // QLineEdit's own default
-    if (c < 0x20 || c == 0x7F || edit->isReadOnly() || edit->maxLength() >= kUnlimited ||
-        edit->hasSelectedText() || edit->text().size() < edit->maxLength())
-        return;
-    KeyHint::showBeside(edit, lengthNote(edit->maxLength()));
+    if (!isVisibleChar(c) || edit->isReadOnly() || edit->maxLength() >= kUnlimited ||
+        roomLeft(edit) > 0)
+        return;
+    noteFull(edit);
+}
+
+// Text an input method commits gets the notes of typed keys: what the field
+// takes, when the filter refuses a visible character of it, or else how large
+// a number it takes, when there is no room for all of it. Looks at the event
+// as it came, before trimCommit.
+void noteCommit(QLineEdit *edit, KeyFilter f, const QInputMethodEvent &event)
+{
+    const QString commit = event.commitString();
+    if (commit.isEmpty() || edit->isReadOnly())
+        return;
+    qsizetype typed = 0;
+    for (QChar ch : commit) {
+        if (entered(f, ch.unicode()) != 0) {
+            ++typed;
+        } else if (isVisibleChar(ch.unicode())) {
+            noteRefused(edit, f);
+            return;
+        }
+    }
+    // The characters the input method replaces make room for new ones.
+    if (typed > roomLeft(edit) + event.replacementLength())
+        noteFull(edit);
 }
 
 // The field's own context menu, its "Вставить" pasting as the keys would type.
@@ -179,7 +228,8 @@
 
 // Sits in front of a line edit and swallows the keys its filter refuses; text
 // committed by an input method is trimmed to the filter's characters too, and
-// pasted or dropped text passes the filter as typed text does.
+// pasted or dropped text passes the filter as typed text does. Text that comes
+// in these ways gets the same notes beside the field as typed keys.
 class LineEditFilter : public QObject {
 public:
     LineEditFilter(QLineEdit *edit, KeyFilter f) : QObject(edit), filter_(f) {}
@@ -199,9 +249,12 @@
             noteFullField(edit, key);
             break;
         }
-        case QEvent::InputMethod:
-            trimCommit(filter_, *static_cast<QInputMethodEvent *>(event));
+        case QEvent::InputMethod: {
+            auto &input = *static_cast<QInputMethodEvent *>(event);
+            noteCommit(edit, filter_, input);
+            trimCommit(filter_, input);
             break;
+        }
         case QEvent::ShortcutOverride: {
             // Keep application shortcuts from taking keys the field swallows.
             auto *key = static_cast<QKeyEvent *>(event);
@@ -232,15 +285,21 @@
             auto *drop = static_cast<QDropEvent *>(event);
             const QString text = drop->mimeData() ? drop->mimeData()->text() : QString();
             const std::optional<QString> typed = pasted(filter_, text);
-            if (typed && *typed == text)
+            // The edit itself takes text that goes in whole, and text dragged
+            // within it. A drop only adds: the selection makes no room for it.
+            const bool fits = text.size() <= edit->maxLength() - edit->text().size();
+            if (typed && *typed == text &&
+                (fits || edit->isReadOnly() || drop->source() == edit))
                 break;
             if (!typed || edit->isReadOnly()) {
                 if (!typed)
-                    KeyHint::showBeside(edit, QString::fromUtf8(refusalHint(filter_)));
+                    noteRefused(edit, filter_);
                 drop->ignore();
                 return true;
             }
-            // "1.5" dropped where decimals go: in as typed, at the drop.
+            // "1.5" dropped where decimals go, or more than the field has room
+            // for: in as typed, at the drop. A copy, so that the source keeps
+            // what is cut here.
             edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
             pasteInto(edit, filter_, text);
             drop->setDropAction(Qt::CopyAction);
